The no-cache address test checks each address in two stages: its shape against a pattern, then the captured number's range behind a condition on the match size. Simplify it so that each case's expectation is stated in one place, still accepting just 1 to 9999.

The table gives each case an `expected` pattern, but for the two cases with `forceNoCache` on, that pattern says only that `r` is a run of digits. The actual requirement, 1 to 9999, sits further down in the loop body. There the test captures the number, converts it with `std::stoi` and compares it twice. Because the case with the switch off has no capture group, all of this needs an `m.size() > 1` guard and a comment to explain it. The same `std::regex` is also built again on each of the fifty passes, although it depends only on the case.

The range is simple enough for the pattern to carry it: `[1-9]\d{0,3}` is a non-zero digit followed by up to three more digits, which is 1 to 9999. With that in the table, a single `regex_match` decides every case, and the match object, the conversion and the guard have no purpose left. I could instead add minimum and maximum fields to `Case`, but the case with the switch off would still need special treatment. The compiled pattern moves in front of the inner loop, since it is constant for the case.

Take the address `https://h/a?r=10000`. Today `(\d+)` matches it, and then `EXPECT_LE(r, 9999)` fails; under the new pattern the match itself fails, because five digits are too many. With `https://h/a?r=57`, both forms pass. For plain `https://h/a` with the switch off, `m.size()` is 1 today, so the range block is skipped; the new form needs no such branch.

Two differences remain. A number with leading zeros, such as `0057`, passes today and is refused afterwards; the loader probably formats a plain integer, so this should not arise. An out-of-range number also becomes a fatal failure instead of a non-fatal one, so the test stops at the first bad address. Since the range now lives in the pattern, the failure message should print the pattern next to the address.

@@ -139,26 +139,21 @@
         const char* expected;  // pattern
     } cases[] = {
         {false, "https://h/a", R"(https://h/a)"},
-        {true, "https://h/a", R"(https://h/a\?r=(\d+))"},
-        {true, "https://h/a?x=1", R"(https://h/a\?x=1&r=(\d+))"},
+        // [1-9]\d{0,3} accepts the numbers from 1 to 9999, written without leading zeros.
+        {true, "https://h/a", R"(https://h/a\?r=[1-9]\d{0,3})"},
+        {true, "https://h/a?x=1", R"(https://h/a\?x=1&r=[1-9]\d{0,3})"},
     };
     for (const auto& c : cases) {
         // Set before the loader is built, since its address is checked without a load ever being
         // started.
         HTTPLoader::forceNoCache = c.on;
+        const std::regex expected(c.expected);
         // The number varies from loader to loader, so one sample would say little about its range;
         // fifty make a value outside 1 to 9999 more likely to show.
         for (int i = 0; i < 50; ++i) {
             HTTPLoader loader(c.address);
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(loader.address(), m, std::regex(c.expected))) << loader.address();
-            // m[0] is the whole match, so a size above 1 means that the pattern captured a number;
-            // the case with the switch off has none.
-            if (m.size() > 1) {
-                const int r = std::stoi(m[1]);
-                EXPECT_GE(r, 1);
-                EXPECT_LE(r, 9999);
-            }
+            ASSERT_TRUE(std::regex_match(loader.address(), expected))
+                << loader.address() << " does not match " << c.expected;
         }
     }
 }
